WritePng always stores three bytes per pixel, and because the data is not compressed, even a screenshot made of a handful of flat colors takes up the full RGB size. That makes collections of test screenshots needlessly bulky to keep and copy around. When an image has no more than 256 distinct colors, it should be written as an indexed-color PNG, provided that this makes the file smaller. Images with more colors, and ones too small to gain, should stay 24-bit RGB. Every pixel must keep its exact color, and callers should not have to change anything.

WritePng copies `width * 3` bytes from `rgb` for each row, puts a filter byte of 0 in front, and declares 8-bit RGB in IHDR. The zlib stream uses stored deflate blocks, so nothing later shrinks those bytes. The file size therefore depends only on the dimensions, however simple the picture is.

That is a poor fit for what the function is used for. The end-to-end app driver hands it an image's width, height and RGB bytes, and the function's own description speaks of screenshots that any viewer opens. Application windows probably contain large flat areas, and some captures should stay within 256 colors. PNG has a color type for exactly that case: one byte per pixel, which indexes a PLTE chunk of RGB triples.

The other obvious route is real compression, with Huffman codes and matches in place of stored blocks. It would save more, but it needs a bit writer and a match search, and it gives up the simplicity of stored blocks that the function is documented to use. A palette leaves the deflate side alone and only changes which bytes go into `raw`. I could also pack indices into 1, 2 or 4 bits when there are very few colors, but that adds row padding and bit order to get right, so I keep to 8-bit indices.

The signature has to stay as it is, so the choice must be automatic and lossless. A helper, `IndexColors`, walks the pixels, packs each triple into a 24-bit key and looks it up in an `std::unordered_map`. A new key gets the next index, and its three bytes are appended to the palette. Numbering colors by first appearance makes the output deterministic: the same image always yields the same palette and the same indices, whatever order the hash map uses internally.

The limit of 256 follows from the one-byte index. The helper returns false when it meets a new color while 256 are already known, so an image with exactly 256 colors still qualifies and one with 257 does not. A photo-like image will usually hit that limit early, so it costs little extra. An image that does qualify pays one hash lookup per pixel, which I accept for a test screenshot writer.

Having few colors is not sufficient on its own, because the PLTE chunk also takes space. It costs its color bytes plus 12 bytes for length, type and CRC, while indices save two bytes per pixel. I therefore use the palette only when `palette.size() + 12` is less than `pixelCount * 2`. For 256 pixels that all differ, the palette side comes to 780 bytes against a saving of 512, so that image stays RGB. Any saving in block headers comes on top, so the comparison errs on the side of leaving the image as RGB.

Take a 100 by 100 image in a single color. Today each row contributes 301 bytes, so `raw` holds 30100 bytes. With indices each row contributes 101 bytes and `raw` holds 10100, plus a PLTE chunk of 15 bytes. A 1 by 1 image gives four raw bytes today, and it still does afterwards, because 15 is not less than 2. It keeps color type 2 and gets no palette.

Empty images need some care. With a zero height the row loop does not run today, and that must not turn into an empty PLTE chunk, which PNG does not allow. I set `pixelCount` to 0 unless both dimensions are positive, and then 12 is not less than 0, so the RGB path is taken. The same check keeps a negative dimension from becoming a huge unsigned pixel count that would send the helper past the end of `rgb`.

The row loop can stay a single loop. It reads from `samples`, a reference to either `indices` or `rgb`, with a `rowBytes` that is one or three times the width. IHDR then carries color type 3 or 2, still with 8 bits per sample, and PLTE goes directly after IHDR, because it has to come before IDAT. The requirement that `rgb` holds at least `width * height * 3` bytes is unchanged, but its comment should mention pixels as well as rows, since the helper now reads them first. The comment at the top of the file should describe the palette case too.

A test should decode the result and compare every pixel with the input, for an image with exactly 256 colors and one with 257, both large enough that the size condition is not what decides. It should also pin down the size threshold: one color over 8 pixels gives 15 against 16 and is indexed, while 7 pixels gives 15 against 14 and stays RGB. Anything that parses these files and assumes color type 2 would notice the difference, so that still has to be checked, though an ordinary viewer or decoder handles both types.

@@ -1,11 +1,13 @@
 /*
  * Builds a PNG in memory and writes it in one call: each row is prefixed with filter byte 0, the
  * rows go into a zlib stream of stored (uncompressed) deflate blocks ending in an Adler-32, and
- * that stream becomes the IDAT chunk between IHDR and IEND.
+ * that stream becomes the IDAT chunk between IHDR and IEND. An image of at most 256 colors is
+ * stored as palette indices, with a PLTE chunk ahead of IDAT, when that makes the file smaller.
  */
 #include "png_file.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace plimbar_test {
 namespace {
@@ -28,6 +30,28 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// Fills palette with the RGB triples of the distinct colors, in order of first use, and indices
+// with one palette index per pixel. Returns false at the 257th color, which a one-byte index
+// cannot address; both outputs are then incomplete.
+bool IndexColors(const std::vector<uint8_t>& rgb, size_t pixelCount,
+                 std::vector<uint8_t>& palette, std::vector<uint8_t>& indices) {
+  std::unordered_map<uint32_t, uint8_t> seen;
+  for (size_t i = 0; i < pixelCount; ++i) {
+    const uint8_t* p = rgb.data() + i * 3;
+    const uint32_t key = (static_cast<uint32_t>(p[0]) << 16) |
+                         (static_cast<uint32_t>(p[1]) << 8) | p[2];
+    auto it = seen.find(key);
+    if (it == seen.end()) {
+      if (seen.size() == 256) return false;
+      const uint8_t index = static_cast<uint8_t>(seen.size());
+      it = seen.emplace(key, index).first;
+      palette.insert(palette.end(), p, p + 3);
+    }
+    indices.push_back(it->second);
+  }
+  return true;
+}
+
 void Chunk(std::vector<uint8_t>& out, const char* type,
            const std::vector<uint8_t>& body) {
   Put32(out, static_cast<uint32_t>(body.size()));
@@ -42,14 +66,24 @@
 
 bool WritePng(const std::string& path, int width, int height,
               const std::vector<uint8_t>& rgb) {
+  // rgb must hold at least width * height * 3 bytes; pixels and rows are taken by offset without
+  // a size check.
+  const size_t pixelCount =
+      width > 0 && height > 0 ? static_cast<size_t>(width) * height : 0;
+  std::vector<uint8_t> palette;
+  std::vector<uint8_t> indices;
+  // Indices save two bytes per pixel, but the PLTE chunk costs its colors plus 12 bytes of
+  // length, type and CRC; an image too small to gain stays RGB.
+  const bool indexed = IndexColors(rgb, pixelCount, palette, indices) &&
+                       palette.size() + 12 < pixelCount * 2;
+  const std::vector<uint8_t>& samples = indexed ? indices : rgb;
+  const size_t rowBytes = static_cast<size_t>(width) * (indexed ? 1 : 3);
   // Raw scan lines, each led by filter type 0.
   std::vector<uint8_t> raw;
-  // rgb must hold at least width * height * 3 bytes; rows are taken by offset without a size
-  // check.
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + static_cast<size_t>(y) * width * 3,
-               rgb.begin() + static_cast<size_t>(y + 1) * width * 3);
+    raw.insert(raw.end(), samples.begin() + static_cast<size_t>(y) * rowBytes,
+               samples.begin() + static_cast<size_t>(y + 1) * rowBytes);
   }
   // zlib stream of stored blocks, then Adler-32.
   std::vector<uint8_t> z = {0x78, 0x01};
@@ -78,8 +112,11 @@
   std::vector<uint8_t> ihdr;
   Put32(ihdr, static_cast<uint32_t>(width));
   Put32(ihdr, static_cast<uint32_t>(height));
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
+  // 8 bits per sample; color type 3 is palette, 2 is RGB.
+  const uint8_t colorType = indexed ? 3 : 2;
+  ihdr.insert(ihdr.end(), {8, colorType, 0, 0, 0});
   Chunk(png, "IHDR", ihdr);
+  if (indexed) Chunk(png, "PLTE", palette);
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
   FILE* f = std::fopen(path.c_str(), "wb");
